When a Dropbox or Box installation has no active vault, the active-vault repair leaves it that way, even if that provider's account vault is sitting in the connected list. The user's primary provider is known, yet no account is active. The repair should make that vault active when it is the provider's only connected one. With several connected accounts it should not guess, and installations on Google Drive should behave as before.

`repairActiveVault()` starts by asking for the connected Google Drive vault and returns as soon as there is none. So the repair only ever works toward Google. An installation whose preferences name Dropbox or Box, and whose active vault is empty, gets nothing from it. `activeProvider()` still gives the right answer, because without an active vault it falls back to "storage.primaryProvider". The vault identifier itself stays empty, though, and anything that keys its data by vault probably has no account to work with until the next sign-in.

The information needed for the repair is already there. With an empty active vault, `activeProvider()` names the primary provider, and `vaultProvider()` tells which connected vaults belong to it. I put the check at the start of `repairActiveVault()`, ahead of the Google lookup, because a Dropbox-only installation never gets past that lookup. I prefer this to a one-time migration step, since a step guarded by a marker would miss installations that have already run it. The check applies only when the active vault is empty and the provider is not Google Drive. An existing active vault is therefore never replaced by it, and Google installations go on to the same code as today.

I could call `connectedVaultUID(provider)`, but it returns a single vault and does not say whether there were others. With two Box accounts connected, making one of them active could send backups to the wrong account. A small file-local helper, `onlyConnectedVault()`, goes through the connected list and returns a vault only when the provider has exactly one distinct one. The same identifier listed twice still counts as one vault. The helper needs only public members of `VaultManager`, so the class declaration stays as it is.

Take a primary provider of "dropbox", an empty active vault and a connected list of "dropbox_dbid:AB12". Today the Google lookup finds nothing, the function returns, and the active vault stays empty. With the check in place, "dropbox_dbid:AB12" becomes active, and the log says the vault was empty and is now "dro…B12". With a primary provider of "box" and both "box_11" and "box_22" connected, the active vault is empty before and after, because the helper returns nothing. In both cases the function returns at that point, so a Google vault that is also connected is not considered for someone who backs up elsewhere.

Tests should pin down both of those cases, plus a connected list that holds one Dropbox vault next to a Google account vault, where the Dropbox one must win. A primary provider of "dropbox" with only a Google vault connected must leave the active vault empty. One more test should start with an active vault already set and confirm that this check does not change it. The connected list is only read here, so its contents and order should be the same afterwards.

@@ -18,6 +18,22 @@
 // Once non-null, this replaces FileMappingDatabase::shared() for the adoption; it is atomic so it
 // can be set and read on different threads.
 std::atomic<FileMappingDatabase*> databaseForTesting { nullptr };
+
+// The one connected vault of `provider`; nothing when none is connected, or when several are, since
+// choosing between accounts would be a guess.
+std::optional<QString> onlyConnectedVault(StorageProviderIdentifier provider)
+{
+    std::optional<QString> only;
+    const QStringList connected = VaultManager::shared().connectedVaultUIDs();
+    for (const QString& vault : connected) {
+        if (vaultProvider(vault) != provider)
+            continue;
+        if (only && *only != vault)
+            return std::nullopt;
+        only = vault;
+    }
+    return only;
+}
 
 void logInfo(const QString& line)
 {
@@ -235,6 +251,17 @@
 void VaultManager::repairActiveVault()
 {
     VaultManager& manager = shared();
+    // Without an active vault, activeProvider() is the primary provider. A Dropbox or Box
+    // installation gets its only connected vault of that provider back, and never a Google one.
+    const StorageProviderIdentifier provider = activeProvider();
+    if (manager.activeVaultUID().isEmpty() && provider != StorageProviderIdentifier::googleDrive) {
+        if (const std::optional<QString> vault = onlyConnectedVault(provider)) {
+            manager.setActiveVaultUID(*vault);
+            logInfo(QStringLiteral("[VaultManager] Repaired active vault (was empty, now ")
+                + VaultUID::shortened(*vault) + u')');
+        }
+        return;
+    }
     const std::optional<QString> google = manager.connectedVaultUID(StorageProviderIdentifier::googleDrive);
     if (!google)
         return;
